The designer effects tests let wrong results pass. Numbers that are accepted are never compared with what comes back, and the upper range ends are not tried. An idle axis without any points looks correct, and neither the axis names nor the starting direction of the sine is checked. Script lines between the first and the last are not read, initial values may lie outside their range, and the kind of the created effect is ignored. Please make these tests fail in such cases, so that the page cannot silently disagree with the library. The designer itself should not change.

The tests around the designer's effects look thorough, but several of them throw away the part of the result that matters. The clearest case is the range test: it calls `checked_values(sine, given)` as a bare statement and then only checks that the case expected no message. For an accepted input, the test therefore proves that nothing was thrown and says nothing about the numbers that come back.

Take the row with magnitude "5000" and period "100". Suppose `checked_values` returned 100 under `sine_1_hight` and 5000 under `sine_1_time`. Under the present lines the call returns, `c.message` is empty, and the case passes. With the returned map compared against `sine_1_null` 0, `sine_1_hight` 5000 and `sine_1_time` 100, the same mistake fails and the failure prints both maps.

I want the expected numbers written out in the table rather than computed from the input text. Parsing the text again in the test would repeat the job under test, and parsing an empty string would throw an exception of its own if that input were ever wrongly accepted. Refused rows carry an empty map. If such a row were accepted, the non-empty message already makes it fail, so the map needs no special handling.

The comment in that test also claims that both range ends count as inside, yet the accepted rows only reach -10000 for the magnitude and 0 for the period, which are the two lower ends. The refusal texts give the ranges as -10000 to 10000 and 0 to 10000, so 10000 is the upper end of both. One further row with 10000 for both makes the comment true. An implementation that used a strict comparison at the top would pass today and fail afterwards.

A related gap is in the loop over all effects. It checks that `min` is below `max`, but it does not look at `initial`. A variable with a range of 0 to 10000 and an initial value of 20000 passes now, although a preview starts from that value and the page's own check would refuse it. Two comparisons per variable, each naming the variable on failure, close this. I keep them inclusive, because an initial value on a range end is legitimate.

The periodic preview test has a vacuous pass. The double `idle` starts at 0 and only grows when the idle series has points, so a series without points gives exactly the 0 that the test expects. The pushed series has a different problem. Without points, `largest` stays 0 and is reported, but that check is not fatal, so the test goes on to call `points.back()` on an empty vector, which is undefined behaviour. Asserting first that both series hold points deals with both problems.

The same test picks its series by index and never reads their names. A preview that drew the right curves with the labels swapped would pass, and the page would then show a push along y as a push along x. The header documents the names as "x" and "y", and the indexes used here only make sense if x comes first for both families, so I check the two names directly.

The peak check cannot see the direction either. `largest` is the highest positive value over all three periods, and a sine with its sign reversed reaches the same height half a period later. The intended behaviour is a push toward +y a quarter period in, so a test of its own looks at the first point at or after a quarter of 99.993 ms and requires a positive force there. I ask only for the sign, not for 4999, because the sampling need not hit the peak exactly in the first period. I also restrict this to `sine_3`, since I would have to check the starting sign of the square separately.

For the script lines, the present checks compare the first line with "set friction_right_x 5000" and the last with "call Change_Friction". A wrong name or value in any line between them goes unnoticed. Comparing every line is the obvious step, but initial values are a weak input for it, because variables that share an initial value can be swapped without a trace. I therefore give each variable a different number, starting at 1.5 and rising by 1 in the order of the map, and build the expected line with `number_text`, which is documented as the format of the script lines. Asking for `e.stop` in this second call also shows that the export passed in is the one called, and not always the start export.

The last gap is in the comparison with the simulated DirectInput. The flags, axes, directions and record bytes are compared, but not the effect's GUID. A sine and a square both carry a `DIPERIODIC`, so a square created in place of a sine with the same numbers gives identical bytes and passes. The simulator reports the GUID in `sim_effect_info`, and `find_effect_kind` turns it into a row whose name can be compared with the row for `effect.kind`. Comparing names instead of raw GUIDs keeps the failure readable, for example "GUID_Square" against "GUID_Sine".

In the same place, the comment says that checking the sizes first keeps `memcmp` within the buffer. Equal sizes alone do not ensure that, because the simulator stores only the first 64 bytes of a record while reporting its full size. Two conditions of 24 bytes take 48 bytes, so today's effects fit, but an explicit bound against the size of `type_specific` makes the statement hold for any record.

The file also uses `std::max` and `std::abs` without including `<algorithm>` and `<cmath>` itself. Since the new sine test needs `std::find_if`, I include both, together with `effect_kinds.h` for the kind lookup. The existing checks all stay as strict as they are. The new ones should hold for the present designer, because they follow from its documented contract and the existing expectations, but the starting direction of the sine and the effect kinds are the two I would look at first when running the tests.

@@ -2,9 +2,12 @@
 // reach the library, and the DirectInput values shown as the library converts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 
+#include "effect_kinds.h"
 #include "harness.h"
 #include "tools/tamrilo-host/designer/effects.h"
 
@@ -36,7 +39,12 @@
     for (const Effect& e : effects()) {
         families.insert(e.family);
         EXPECT_FALSE(e.variables.empty()) << e.family;
-        for (const auto& v : e.variables) EXPECT_LT(v.min, v.max) << v.name;
+        // A preview starts from the initial values, so each must lie in the range it is checked by.
+        for (const auto& v : e.variables) {
+            EXPECT_LT(v.min, v.max) << v.name;
+            EXPECT_GE(v.initial, v.min) << v.name;
+            EXPECT_LE(v.initial, v.max) << v.name;
+        }
     }
     // If both counts are 29, no family appears twice. A duplicate would leave the set smaller than
     // the list.
@@ -59,24 +67,27 @@
         const char* magnitude;
         const char* period;
         const char* message;  // empty: accepted
+        Values accepted;      // the numbers returned; empty for a refused case
     } cases[] = {
-        {"5000", "100", ""},
-        {"-10000", "0", ""},
-        {"10000.5", "100", "sine_1_hight: 10000.5 is outside -10000 to 10000; nothing was sent"},
-        {"5000", "-1", "sine_1_time: -1 is outside 0 to 10000; nothing was sent"},
-        {"5e3x", "100", "sine_1_hight: '5e3x' is not a number"},
-        {"", "100", "sine_1_hight: '' is not a number"},
-        {"nan", "100", "sine_1_hight: 'nan' is not a number"},
+        {"5000", "100", "", {{"sine_1_null", 0}, {"sine_1_hight", 5000}, {"sine_1_time", 100}}},
+        {"-10000", "0", "", {{"sine_1_null", 0}, {"sine_1_hight", -10000}, {"sine_1_time", 0}}},
+        {"10000", "10000", "", {{"sine_1_null", 0}, {"sine_1_hight", 10000}, {"sine_1_time", 10000}}},
+        {"10000.5", "100", "sine_1_hight: 10000.5 is outside -10000 to 10000; nothing was sent", {}},
+        {"5000", "-1", "sine_1_time: -1 is outside 0 to 10000; nothing was sent", {}},
+        {"5e3x", "100", "sine_1_hight: '5e3x' is not a number", {}},
+        {"", "100", "sine_1_hight: '' is not a number", {}},
+        {"nan", "100", "sine_1_hight: 'nan' is not a number", {}},
     };
-    // A case passes in one of two ways. Either checked_values returns and the case expects no
-    // message, or it throws DesignError with exactly the expected text. Magnitude -10000 and
-    // period 0 are accepted, so both range ends count as inside.
+    // A case passes in one of two ways. Either checked_values returns the numbers given and the
+    // case expects no message, or it throws DesignError with exactly the expected text. Magnitudes
+    // -10000 and 10000 and periods 0 and 10000 are accepted, so both range ends count as inside.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.magnitude);
         const std::map<std::string, std::string> given = {
             {"sine_1_null", "0"}, {"sine_1_hight", c.magnitude}, {"sine_1_time", c.period}};
         try {
-            checked_values(sine, given);
+            const Values checked = checked_values(sine, given);
+            EXPECT_EQ(checked, c.accepted);
             EXPECT_STREQ(c.message, "");
         } catch (const DesignError& e) {
             EXPECT_EQ(e.what(), std::string(c.message));
@@ -132,6 +143,13 @@
         // A preview of these slots must hold exactly two series, one per axis, before either index
         // is used.
         ASSERT_EQ(p.series.size(), 2u);
+        // x comes first and y second, whatever order the slot has its axes in.
+        EXPECT_EQ(p.series[0].name, "x");
+        EXPECT_EQ(p.series[1].name, "y");
+        // An idle series without points would pass for an axis at rest, and the last check reads
+        // the final point of the pushed one.
+        ASSERT_FALSE(p.series[c.pushed].points.empty());
+        ASSERT_FALSE(p.series[c.idle].points.empty());
         double largest = 0, idle = 0;
         // The pushed axis is judged by its largest positive value. The idle axis is judged by its
         // largest absolute value, so any push in either direction would fail the check.
@@ -156,6 +174,32 @@
     // order of the variables.
     EXPECT_EQ(lines.front(), "set friction_right_x 5000");
     EXPECT_EQ(lines.back(), "call Change_Friction");
+
+    // With a different value for every variable, a line that pairs a name with another variable's
+    // value fails too. The call is the export asked for, here the stop export.
+    Values distinct = initial(e);
+    double next = 0.5;
+    for (auto& entry : distinct) entry.second = ++next;
+    const auto stopping = script_lines(e, distinct, e.stop);
+    ASSERT_EQ(stopping.size(), e.variables.size() + 1);
+    for (std::size_t i = 0; i < e.variables.size(); ++i) {
+        const std::string& name = e.variables[i].name;
+        EXPECT_EQ(stopping[i], "set " + name + " " + number_text(distinct.at(name)));
+    }
+    EXPECT_EQ(stopping.back(), "call " + e.stop);
+}
+
+// The largest push over three periods is the same for a sine that starts the wrong way round, so
+// the direction is read from the first point at or after a quarter period.
+TEST(DesignerEffects, SinePreviewPushesTowardPlusYAQuarterPeriodIn) {
+    const Effect& e = effect_named("sine_3");
+    const Preview p = preview(e, initial(e));
+    ASSERT_EQ(p.series.size(), 2u);
+    const auto& points = p.series[1].points;
+    const auto quarter = std::find_if(points.begin(), points.end(),
+                                      [](const auto& point) { return point.first >= 99.993 / 4; });
+    ASSERT_TRUE(quarter != points.end());
+    EXPECT_GT(quarter->second, 0);
 }
 
 }  // namespace
@@ -243,9 +287,16 @@
         if (expected.flags & DIEFF_CARTESIAN) {
             EXPECT_EQ(info.params.direction[1], expected.direction[1]);
         }
+        // A sine and a square carry the same periodic record, so the bytes alone do not show that
+        // the library created the right kind of effect.
+        const EffectKindRow* kind = find_effect_kind(info.guid);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_STREQ(kind->name, effect_kind(effect.kind).name);
         const auto bytes = record_bytes(expected);
-        // The sizes are checked first, so memcmp never reads past the end of the library's buffer.
+        // The sizes are checked first, against each other and against what the simulator keeps of
+        // a record, so memcmp never reads past the end of either buffer.
         ASSERT_EQ(info.params.type_specific_size, bytes.size());
+        ASSERT_LE(bytes.size(), sizeof info.params.type_specific);
         EXPECT_EQ(0, std::memcmp(info.params.type_specific, bytes.data(), bytes.size()));
     }
 }
